The table of files that each command accepts expects CorrigerType2, ConvertirPal and Convertir4x3 to accept none of the test files. A condition that refused everything would pass there just as well. These three commands should also be checked against a list holding a file each one does accept: which file it accepts, that it gives a reason for the others, when its action is enabled, and which file a run over the whole selection works on. The messages test should also say plainly, with the refusal reason, when a command does not accept the file chosen for it.

The acceptance table in EachCommandAcceptsItsFiles pairs each command with the names it should enable. For CorrigerType2, ConvertirPal and Convertir4x3 the expected list is empty. That is correct for the files in kNames: clip_type2.avi, gap.avi, notdv.avi, ro.avi and t1.avi. But an empty expectation only proves that a command refuses files. It says nothing about whether the command ever accepts one.

Take CorrigerType2 as the first example. Today enabledFiles starts with an empty list, asks the condition about the five names and appends a name only when `on` becomes true. None qualifies, so the joined text is "" and matches the expected "". Suppose the condition broke and set `on` to false for every file in existence. The result would still be "" and the check would still pass. ConvertirPal and Convertir4x3 have the same blind spot.

The messages test covers part of this indirectly. It already makes ntsc.avi, iavs.avi and wide.avi, and its comment says each file is set up so that some command accepts it and then fails on it. If a command stopped accepting its file, though, the failure would be a missing start text, with the list of statuses printed beside it. The reader would have to work out that the condition was to blame. That test also selects one file at a time, so it never shows whether a command leaves the neighbouring formats out.

The obvious fix would be to add the three files to kNames. I decide against it, because the table states an expectation for every command in it over the whole of kNames. Three more names would force a new answer for each of those rows, including many that have nothing to do with format. Several of those answers are not settled by any present check, for example whether ConvertirNTSC should refuse a file that is already NTSC. I do not want to guess at behaviour in order to close a gap in three rows.

So I use a second, small fixture, FormatConditions. It holds an ordinary clip.avi and the three format files, and it asks only the three commands in question. Each of these commands should enable exactly one of the four files. CorrigerType2 takes iavs.avi, whose DV sits in an 'iavs' stream. ConvertirPal takes ntsc.avi, and Convertir4x3 takes wide.avi, which is made with the 16:9 aspect option.

These expectations rest on what the tests already establish. The pairs of command and file are the ones the messages test runs. The refusals follow from how the files are made: iavs.avi, wide.avi and clip.avi leave the ntsc option off, and only wide.avi asks for 16:9. The same three commands already turn the ordinary DV files of CommandConditions away. I expect the four-file result to follow directly from that.

With the new case, CorrigerType2 over clip.avi, iavs.avi, ntsc.avi and wide.avi yields "iavs.avi", which equals the expected name. The broken condition from my first example would yield "" and fail at once. A condition that became too generous and also took ntsc.avi would yield "iavs.avi ntsc.avi" and fail as well. For ConvertirPal the expected text is "ntsc.avi", so both kinds of error show up there too.

The refusal reason deserves a check in the same loop. A file that the command leaves out should come with a non-empty fileRefusal, because a batch run passes that sentence on to the user. I check only that a reason exists. The exact wording for these three commands is not pinned down anywhere I would rely on, and a guessed sentence would make the test brittle. I also do not assert anything about the reason for the accepted file, since the header describes fileRefusal only for files that the condition does not enable.

The next consequence of a condition is the state of the action that starts the command. ActionState is documented as enabled for a selection when at least one of its files is enabled. That gives three selections per command: the accepted file alone, the other three files, and all four. They should give enabled, disabled and enabled. I look only at the enabled field, because that is the part the file formats decide. These commands probably have the selection scope, as batch conversions do, and the expectation for all four files depends on that.

The last consequence is the run itself. With all four files selected, ConvertirPal should announce "Converting ntsc.avi in Pal" and should not announce the same text for clip.avi, iavs.avi or wide.avi. The start text is the right thing to observe, because it is sent for a file when its work begins. It appears even when the work then fails, so no real conversion has to take place.

To keep such a run cheap, I reuse the conditions that the messages test sets up: no conversion graphs, and a destination folder that does not exist. These three assignments become one helper shared by both tests. There is an ordering constraint to respect. The table takes the context as it stands at the first call that needs it, so the helper has to run before the first f.command or f.run. Its comment says so, and the new run test calls it first.

Making the three format files is shared in the same way, which removes the duplicate setup from the messages test. The helper uses fatal assertions, and in gtest those return only from the function they are in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing generator stops the test instead of leading to a null item later. The loop inside enabledFiles moves to a free function that takes the candidate names, and the member stays as a thin wrapper so that its callers keep working unchanged.

In the messages loop I add two checks around the run. Before the run, the command's condition must enable the row's file, and a failure prints the refusal reason. The run must then report RunResult::Started. Both already follow from the start text appearing, so they demand nothing new of the program. They do separate a file that was refused from a message that was misspelt. The existing checks on the start text, the single error and its reason all stay.

Finally, the three empty rows in the acceptance table each get a short comment pointing to FormatConditions. Without it, someone reading `{}` could conclude that the command is never enabled, or that its positive case was forgotten. No expectation in that table changes. I also leave ConvertirNTSC and Convertir16x9 out of the new fixture, because their answers for files already in the target format are a separate question.

@@ -78,6 +78,56 @@
                                                                                   QStringLiteral("1"));
 }
 
+// A command that takes one format only, the format file it takes and its start text.
+struct FormatCase {
+    const char *command;
+    const char *file;
+    const char *start;
+};
+
+const FormatCase kFormatCases[] = {
+    {"CorrigerType2", "iavs.avi", "Fixing %s as video of type 2"},
+    {"ConvertirPal", "ntsc.avi", "Converting %s in Pal"},
+    {"Convertir4x3", "wide.avi", "Converting %s to 4x3"},
+};
+
+// Makes the format files: NTSC video, DV in an 'iavs' stream and a 16:9 picture. Its
+// assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void makeFormatFiles(TableFixture &f)
+{
+    ASSERT_FALSE(f.makeDv(QStringLiteral("ntsc.avi"), {.ntsc = true}).isEmpty());
+    ASSERT_FALSE(f.makeDv(QStringLiteral("iavs.avi"), {.iavs = true}).isEmpty());
+    DvOptions wide;
+    wide.plan << QStringLiteral("--aspect") << QStringLiteral("16:9");
+    ASSERT_FALSE(f.makeDv(QStringLiteral("wide.avi"), wide).isEmpty());
+}
+
+// Makes the commands' work fail once begun. Call it before the first use of the table,
+// which is made with the context as it stands then.
+void makeWorkImpossible(TableFixture &f)
+{
+    // With no conversion graphs, the graph commands have nothing to build and must fail.
+    f.context.conversionGraphs = nullptr;
+    f.preferences.saveInSameFolder = false;
+    // "gone/" is never created, so the document exports have nowhere to write.
+    f.preferences.folderWhereToSave = f.path(QStringLiteral("gone/"));
+}
+
+// Asks the command's condition for each candidate and keeps the files it enables, in the
+// candidates' order. Visibility is ignored.
+QStringList filesEnabledBy(TableFixture &f, const QString &command, const QStringList &candidates)
+{
+    QStringList enabled;
+    for (const QString &name : candidates) {
+        bool visible = false;
+        bool on = false;
+        f.command(command).fileCondition(f.item(name), visible, on);
+        if (on)
+            enabled << name;
+    }
+    return enabled;
+}
+
 }  // namespace
 
 // Scripts name a command in any letter case; the window's actions go by identifier.
@@ -111,11 +161,7 @@
     // Each file is set up so that some command accepts it and then fails on it: type 1, NTSC,
     // iavs, 16:9, a folder blocking the scene file, and a text file.
     ASSERT_FALSE(f.makeDv(QStringLiteral("t1.avi"), {.type = 1}).isEmpty());
-    ASSERT_FALSE(f.makeDv(QStringLiteral("ntsc.avi"), {.ntsc = true}).isEmpty());
-    ASSERT_FALSE(f.makeDv(QStringLiteral("iavs.avi"), {.iavs = true}).isEmpty());
-    DvOptions wide;
-    wide.plan << QStringLiteral("--aspect") << QStringLiteral("16:9");
-    ASSERT_FALSE(f.makeDv(QStringLiteral("wide.avi"), wide).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(makeFormatFiles(f));
     ASSERT_FALSE(f.makeDv(QStringLiteral("blocked.avi")).isEmpty());
     ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("blocked.scn")));
     ASSERT_TRUE(testsupport::writeWholeFile(f.path(QStringLiteral("notdv.avi")), "not a video at all"));
@@ -129,11 +175,7 @@
     f.open({"clip.avi", "t1.avi", "ntsc.avi", "iavs.avi", "wide.avi", "blocked.avi", "notdv.avi"});
     ASSERT_TRUE(QFile::remove(f.path(QStringLiteral("clip.srt"))));
     ASSERT_TRUE(QFile::remove(f.path(QStringLiteral("clip.scn"))));
-    // With no conversion graphs, the graph commands have nothing to build and must fail.
-    f.context.conversionGraphs = nullptr;
-    f.preferences.saveInSameFolder = false;
-    // "gone/" is never created, so the document exports have nowhere to write.
-    f.preferences.folderWhereToSave = f.path(QStringLiteral("gone/"));
+    makeWorkImpossible(f);
 
     for (const KnownMessages &known : kKnownMessages) {
         SCOPED_TRACE(known.command);
@@ -143,8 +185,13 @@
         f.user.errors.clear();
         f.select({file});
         const QString parameter = QString::fromLatin1(known.parameter);
+        const QString command = QString::fromLatin1(known.command);
+        // A refused file would only show as a missing start text, so its reason is told here.
+        EXPECT_EQ(names(filesEnabledBy(f, command, {file})), known.file)
+            << qPrintable(f.command(command).fileRefusal(f.item(file)));
         // A parameter is passed only when the table gives one.
-        f.run(QString::fromLatin1(known.command), parameter.isEmpty() ? QStringList() : QStringList{parameter});
+        EXPECT_EQ(f.run(command, parameter.isEmpty() ? QStringList() : QStringList{parameter}),
+                  CommandEngine::RunResult::Started);
         // The start text names the file by its name, while the error text below uses its full
         // path.
         EXPECT_TRUE(f.user.statuses.contains(filledIn(known.start, file))) << names(f.user.statuses);
@@ -186,20 +233,8 @@
         QFile::setPermissions(f.path(QStringLiteral("ro.avi")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    // Asks each file's condition in kNames order and keeps the files it enables. Visibility is
-    // ignored, and the result comes out in the same order as the expected lists.
-    QStringList enabledFiles(const QString &command)
-    {
-        QStringList enabled;
-        for (const QString &name : kNames) {
-            bool visible = false;
-            bool on = false;
-            f.command(command).fileCondition(f.item(name), visible, on);
-            if (on)
-                enabled << name;
-        }
-        return enabled;
-    }
+    // The files of the list that the command enables, in the same order as the expected lists.
+    QStringList enabledFiles(const QString &command) { return filesEnabledBy(f, command, kNames); }
 
     // Alphabetical, so the joined names compare equal to the expected lists.
     const QStringList kNames = {"clip_type2.avi", "gap.avi", "notdv.avi", "ro.avi", "t1.avi"};
@@ -246,16 +281,16 @@
         {"CutScenes", {"clip_type2.avi"}},
         {"ConvertirDV2", {"t1.avi"}},
         {"RecompresserDV2", {"notdv.avi"}},
-        {"CorrigerType2", {}},
+        {"CorrigerType2", {}},  // FormatConditions has the file it takes
         {"ConvertirNTSC", dv},
-        {"ConvertirPal", {}},
+        {"ConvertirPal", {}},  // FormatConditions has the file it takes
         {"Incruster", dv},
         {"DecalerHoraire", dv},
         {"ExtraireAudio", dv},
         {"CreerScnByContenu", dv},
         {"CreerSrt", dv},
         {"Convertir16x9", dv},
-        {"Convertir4x3", {}},
+        {"Convertir4x3", {}},  // FormatConditions has the file it takes
         {"IntroduireDatecode", dv},
         {"ExporterPartage", dv},
         {"Rewrap", dv},
@@ -378,3 +413,64 @@
     // scene file.
     EXPECT_EQ(state(everything), std::pair(true, true)) << "one file of the list has a scene file";
 }
+
+// An ordinary type 2 clip and the format files, for the commands that take none of the
+// files of CommandConditions.
+class FormatConditions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(f.makeDv(QStringLiteral("clip.avi")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(makeFormatFiles(f));
+        f.open(kNames);
+        ASSERT_EQ(f.list.count(), kNames.size());
+    }
+
+    const QStringList kNames = {"clip.avi", "iavs.avi", "ntsc.avi", "wide.avi"};
+    TableFixture f;
+};
+
+TEST_F(FormatConditions, EachCommandTakesOnlyTheFileOfItsFormat)
+{
+    for (const FormatCase &c : kFormatCases) {
+        const QString command = QString::fromLatin1(c.command);
+        EXPECT_EQ(names(filesEnabledBy(f, command, kNames)), c.file) << c.command;
+        for (const QString &name : kNames) {
+            if (name != QString::fromLatin1(c.file))
+                EXPECT_FALSE(f.command(command).fileRefusal(f.item(name)).isEmpty())
+                    << c.command << " " << qPrintable(name);
+        }
+    }
+}
+
+TEST_F(FormatConditions, TheActionIsEnabledOnceTheSelectionHoldsTheFormat)
+{
+    for (const FormatCase &c : kFormatCases) {
+        SCOPED_TRACE(c.command);
+        Command &command = f.command(QString::fromLatin1(c.command));
+        const QString file = QString::fromLatin1(c.file);
+        QStringList others = kNames;
+        others.removeOne(file);
+        f.select({file});
+        EXPECT_TRUE(commandActionState(command, f.engine, f.list, true).enabled);
+        f.select(others);
+        EXPECT_FALSE(commandActionState(command, f.engine, f.list, true).enabled);
+        f.select(kNames);
+        EXPECT_TRUE(commandActionState(command, f.engine, f.list, true).enabled);
+    }
+}
+
+TEST_F(FormatConditions, ARunOverEveryFileWorksOnlyOnTheOneItTakes)
+{
+    makeWorkImpossible(f);
+    for (const FormatCase &c : kFormatCases) {
+        SCOPED_TRACE(c.command);
+        f.user.statuses.clear();
+        f.select(kNames);
+        EXPECT_EQ(f.run(QString::fromLatin1(c.command)), CommandEngine::RunResult::Started);
+        // The start text comes before the work fails, so it tells which files were begun.
+        for (const QString &name : kNames)
+            EXPECT_EQ(f.user.statuses.contains(filledIn(c.start, name)), name == QString::fromLatin1(c.file))
+                << qPrintable(name) << ": " << names(f.user.statuses);
+    }
+}
